When a TGA is written to a disk that fills up, the writer keeps converting and sending the rest of the picture, and WriteTGA still returns true. For a large picture that is a lot of pointless work, and the result misleads its caller. Writing should end soon after a write fails, and WriteTGA should return false. Successful writes must produce the same bytes and results as today.

WritePicture loops on Row > 0 alone. It fills a chunk, passes it to Stream.Write, ignores the returned count and moves on to the next rows. WriteTGA ends with an unconditional return true, so its bool carries no information. The stream does know better: TFileStream remembers a failed or short write, exposes it through WriteFailed(), and makes Commit() fail because of it. A damaged file therefore does not replace the target. What is missing is that the writer looks at this state while it works.

I make WritePicture return bool, let its loop run only while WriteFailed() is false, and have it return !Stream.WriteFailed() at both exits. WriteTGA then returns what WritePicture returns for each of its three layouts. I could instead compare the count from Stream.Write with the requested size, but that would only cover the pixel chunks. The header goes out through WriteTGAHeader, and its failure, like that of the colour map, would need checks of its own. The remembered flag covers all of these writes with one condition, and after a failed header no chunk is filled at all.

Take an RGB picture with Height 10000 that is wide enough for RowsPerChunk to be 1, and a disk that fills up during the first chunk. Under the present lines the loop swaps and offers the remaining 9999 rows as well, and WriteTGA returns true. Under the new lines the loop condition is false after that first chunk, Row stands at 9999, and WriteTGA returns false. The second case is a picture with Width 0 whose header write fails. Today WritePicture returns at once and WriteTGA reports true; with the new lines the early exit also consults the stream, so the result is false. If the header and, for a palette picture, the colour map went through, the result for such a picture stays true.

SaveTGA currently drops the result of WriteTGA and relies on Commit(). I join the two, so that Commit() is only attempted after a complete write. Skipping Commit() is safe, because a created stream that is destroyed without it leaves no trace, and SaveTGA returns false in either case. The main window's conversion code and the benchmarks call SaveTGA, so their results do not change. On success the chunks are filled and written in the same order as before, so the file's bytes are the same.

A test can use FailWritesAfterForTesting. With a limit of 0, WriteTGA should return false for a palette, an RGB and an RGBA picture, and also for one with Width 0. With a limit that falls inside the pixel data of a picture spanning several chunks, it should return false as well, and SaveTGA should leave an existing target untouched. With the limit turned off by a negative value, WriteTGA should return true.

@@ -73,17 +73,19 @@
 }
 
 // Writes the picture bottom row first (and blue first) through a chunk buffer, so the caller's record is
-// never reordered. Pixels the buffer lacks go out as 0.
+// never reordered. Pixels the buffer lacks go out as 0. Once a write to the stream has failed, be it of
+// the header, the colour map or a chunk, no further chunk is prepared: a full disk ends the work on a
+// large picture early. False when any write to the stream failed.
 template <unsigned Bpp, bool Swap>
-void WritePicture(TFileStream& Stream, const uint8_t* Data, uint64_t BufferBytes, uint64_t Width,
+bool WritePicture(TFileStream& Stream, const uint8_t* Data, uint64_t BufferBytes, uint64_t Width,
                   uint64_t Height) {
     const uint64_t RowBytes = Width * Bpp;
     if (RowBytes == 0 || Height == 0)
-        return;
+        return !Stream.WriteFailed();
     const uint64_t RowsPerChunk = std::max<uint64_t>(1, ChunkBytes / RowBytes);
     uint8_t* Chunk = pixels::Scratch(RowsPerChunk * RowBytes);
     uint64_t Row = Height;
-    while (Row > 0) {
+    while (Row > 0 && !Stream.WriteFailed()) {
         const uint64_t Count = std::min(RowsPerChunk, Row);
         // The picture's rows of this chunk are read upwards in memory (the chunk filled from its end), for
         // the processor's prefetching: downwards, a picture out of cache was read at half the speed.
@@ -103,6 +105,7 @@
         Stream.Write(Chunk, int64_t(Count * RowBytes));
         Row -= Count;
     }
+    return !Stream.WriteFailed();
 }
 
 } // namespace
@@ -209,15 +212,13 @@
         for (uint64_t E = 0, N = std::min<uint64_t>(Image.Palette.Length(), 256); E < N; ++E)
             std::memcpy(Map + E * 3, &Image.Palette[E], 3);
         Stream.Write(Map, sizeof(Map));
-        WritePicture<1, false>(Stream, Image.Indices.Data(), Image.Indices.Length(), W, Hgt);
-    } else if (Image.HasAlpha) {
-        WritePicture<4, true>(Stream, reinterpret_cast<const uint8_t*>(Image.RGBA.Data()),
-                              Image.RGBA.Length() * sizeof(SPixelRGBA), W, Hgt);
-    } else {
-        WritePicture<3, true>(Stream, reinterpret_cast<const uint8_t*>(Image.RGB.Data()),
-                              Image.RGB.Length() * sizeof(SPixelRGB), W, Hgt);
-    }
-    return true;
+        return WritePicture<1, false>(Stream, Image.Indices.Data(), Image.Indices.Length(), W, Hgt);
+    }
+    if (Image.HasAlpha)
+        return WritePicture<4, true>(Stream, reinterpret_cast<const uint8_t*>(Image.RGBA.Data()),
+                                     Image.RGBA.Length() * sizeof(SPixelRGBA), W, Hgt);
+    return WritePicture<3, true>(Stream, reinterpret_cast<const uint8_t*>(Image.RGB.Data()),
+                                 Image.RGB.Length() * sizeof(SPixelRGB), W, Hgt);
 }
 
 bool LoadTGA(const std::string& FileName, SCommonFormat& Image) {
@@ -235,9 +236,8 @@
         return false;
     try {
         TFileStream Stream(FileName, platform::fmCreate);
-        WriteTGA(Stream, Image);
         // Only a file that received every byte replaces the target.
-        return Stream.Commit();
+        return WriteTGA(Stream, Image) && Stream.Commit();
     } catch (const std::exception&) {
         return false;
     }
